The provider schedule answer depends on the current time, yet it does not say for which instant it was computed or from which seed. The detail endpoint already offers this through `include_metadata`, but the schedule endpoint ignores that parameter. Please make a successful schedule answer honour `include_metadata` with the same metadata block. Without the parameter, the answer should keep its present fields and order.

The schedule handler passes `ctx.clock.now()` straight into `providerScheduleJson` and then sends `ID`, `schedule` and `duration`. The instant is used once and lost. The open slots are computed from the seed and the current day, so a client that holds an answer for a while cannot tell how old it is, and two differing answers are hard to compare. The detail handler solves this for its own answer with a `metadata` object holding `service`, `seed` and `generated_at`, but the schedule handler never reads a parameter asking for it.

The block is built inline in the detail handler, so the quickest way would be to write the same `Json` literal a second time. I prefer a small file-local function, `metadataJson`, used by both handlers, because clients should be able to rely on one shape and two copies could drift apart. It takes the instant as an argument instead of reading the clock itself. Otherwise `generated_at` could fall a second after the instant for which the slots were chosen, and near a slot's start that second could matter. The schedule handler therefore reads the clock once into `now` and uses it for both the schedule and the metadata.

Take a request with `ID=D1` and `include_metadata=true`, where `D1` is a known doctor, the directory seed is 20240501 and the clock stands at 1736096400. Today the answer has the keys `ID`, `schedule` and `duration`, as if the parameter were absent. Afterwards it has `ID`, `schedule`, `metadata` and `duration`, with `seed` 20240501 and `generated_at` "2025-01-05T17:00:00Z". With only `ID=D1`, the keys stay `ID`, `schedule` and `duration` in that order, because `Json` is an ordered type and `metadata` is inserted only on request. `duration` is still taken after the schedule is built, so it keeps covering that work.

I read the flag before looking up the doctor, so the parameters are checked before the directory is searched. One consequence is noticeable: a value that `queryBool` cannot read probably raises `BadRequest`, so a schedule request with such a value would get a 400 where the parameter is ignored today. That seems right for a parameter the endpoint now understands, but the exact texts `queryBool` accepts still have to be checked. An unknown ID keeps its 404 answer with `ID`, `error` and `duration`, and carries no metadata even when asked; the detail endpoint's 404 also returns before its metadata block.

Tests should pin the key order of the schedule answer with and without the flag, and check that an explicit false behaves like leaving it out. They should also check that a 404 has no `metadata`, and that the detail answer's block still has `service`, `seed` and `generated_at` in that order. Comparing `service` and `seed` across the two endpoints would guard the shared shape; `generated_at` may differ between two requests.

@@ -8,6 +8,18 @@
 #include "service_context.h"
 
 namespace ps {
+
+namespace {
+
+// The "metadata" object of an answer whose request set include_metadata. now is the instant the
+// rest of the answer was computed for; it is passed in so that the clock is not read again here.
+Json metadataJson(const ServiceContext& ctx, Seconds now) {
+  return Json{{"service", "provider-search-service"},
+              {"seed", ctx.directory.seed},
+              {"generated_at", isoUtc(now)}};
+}
+
+}  // namespace
 
 // The handler keeps a reference to ctx, not a copy, so ctx must outlive the registered routes.
 void registerDetailRoutes(Routes& routes, ServiceContext& ctx) {
@@ -39,9 +51,7 @@
       // This early return skips the metadata block, even when metadata was asked for.
       return sendJson(res, 404, body);
     }
-    if (metadata)
-      body["metadata"] = Json{{"service", "provider-search-service"}, {"seed", ctx.directory.seed},
-                              {"generated_at", isoUtc(at.now)}};
+    if (metadata) body["metadata"] = metadataJson(ctx, at.now);
     // Set last so that the reported time includes building the detail.
     body["duration"] = durationText(start);
     sendJson(res, 200, body);
@@ -53,13 +63,20 @@
     auto start = std::chrono::steady_clock::now();
     auto id = queryText(req, "ID");
     if (!id || id->empty()) throw BadRequest("Parameter ID is required");
-    // Only doctors are searched here, so the ID of a location also gets a 404.
+    bool metadata = queryBool(req, "include_metadata").value_or(false);
+    // Only doctors are searched here, so the ID of a location also gets a 404. That answer carries
+    // no metadata, even when metadata was asked for.
     const DoctorRec* d = ctx.directory.findDoctor(*id);
     if (d == nullptr)
       return sendJson(res, 404, Json{{"ID", *id}, {"error", "No provider with ID " + *id}, {"duration", durationText(start)}});
-    // Built before the reply so that the duration, taken in the next statement, covers this work.
-    Json schedule = providerScheduleJson(ctx, *d, ctx.clock.now());
-    sendJson(res, 200, Json{{"ID", *id}, {"schedule", std::move(schedule)}, {"duration", durationText(start)}});
+    // The clock is read once, so the schedule and generated_at refer to the same instant.
+    const Seconds now = ctx.clock.now();
+    Json body{{"ID", *id}};
+    body["schedule"] = providerScheduleJson(ctx, *d, now);
+    if (metadata) body["metadata"] = metadataJson(ctx, now);
+    // Set last so that the reported time includes building the schedule.
+    body["duration"] = durationText(start);
+    sendJson(res, 200, body);
   }));
 }
 
